A global shortcut cannot use the numeric keypad. Text such as "CmdOrCtrl+Numpad1" or "Alt+NumpadAdd" is refused as a combination the program does not know, although these are the browser's own names for those keys, and "1" or "+" means a different key. Accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual, in any letter case. Each should select the keypad key itself. Like letters, they must still need Ctrl or Alt. Shortcuts accepted today must keep their meaning, because saved choices are parsed again at start-up.

The key part of a shortcut is turned into an X keysym name by `keysym_of`. For a name longer than one character it tries the function keys first, then walks `kNamedKeys` and compares without regard to case. A name that neither step recognises gives `std::nullopt`, and `parse_shortcut` answers that with `unknown()`. No entry for the numeric keypad exists in that table, so the keypad is out of reach however the user spells it.

Take "CmdOrCtrl+Numpad1" today. The modifier is fine and the key is "Numpad1". It is not a function key and equals no name in `kNamedKeys`, so the whole text is refused. Writing "CmdOrCtrl+1" is no substitute, because that asks for the digit in the main row. X gives the keypad digit a separate keysym, `KP_1`. With the new lines "Numpad1" yields "KP_1", and the accelerator text becomes "<Ctrl>KP_1".

The naming follows the browser, since `kNamedKeys` already holds browser names. The browser's `KeyboardEvent.key` value reports "1" for both digit keys, so it cannot tell them apart. `KeyboardEvent.code` can, and its names for the keypad all begin with "Numpad". I use those names as they are and invent no spelling of my own. One consequence is that whatever records a shortcut has to send the `code` name for keypad keys. The register command passes its text straight to `register_global_hotkey`, so that side still has to be checked separately.

The simplest solution is to put seventeen more rows into `kNamedKeys`. I prefer not to, because ten of them would differ only in the digit, and each would repeat the same prefix. Instead, `numpad_keysym` checks the prefix once, builds "KP_" plus the digit directly, and looks up the seven remaining keys in a short table of their own. This matches how function keys are handled, where the name is also computed from a number and not listed.

Two tables now need the same case-insensitive search, so the loop moves out of `keysym_of` into `find_keysym`, which takes a `std::span<const KeyName>`. The span lets arrays of different lengths share one function without a template, at the cost of including `<span>`. `KeyName` is simply the pair type that `kNamedKeys` already has, given a name so that it is not spelled out three times. The rows and the length of the existing table do not change.

The digit rule has to be exact. After the prefix is removed, only a single character from '0' to '9' counts as a digit. "Numpad12" leaves "12", which is not one character, so it goes to the keypad table, matches nothing and is refused. "Numpad" alone leaves an empty string and ends the same way. A shorter key such as "Tab" is also safe, because `substr` clamps its length and the comparison with the prefix then fails on size.

Existing names keep their results. The keypad check needs the full prefix "Numpad", and "NumLock" from `kNamedKeys` does not start with it, so it still reaches the old table. "Enter" still gives "Return", while "NumpadEnter" gives "KP_Enter", so the two keys stay distinct. A text that is already saved therefore parses to the same combination at start-up. The new names are ones that were refused before, so no accepted text changes its meaning.

Whether a keypad key may stand alone needs a decision. The condition at the end of `parse_shortcut` exempts only function keys from needing Ctrl or Alt, and the keypad should follow the ordinary rule: its digits and operators type text, so a bare binding would take them away from every other program. "Numpad1" alone therefore changes from the unknown-combination error to `kNeedsModifier`, which is also the more useful answer. The condition itself stays as it is, but I widen its comment to cover the keypad and to say why function keys differ.

The remaining uncertainty lies on the X side. The registrar hands the accelerator text to the desktop's key binding code, which probably accepts any keysym name, but binding with NumLock on and off should be tried on a real desktop. Also, some keyboard layouts probably produce `KP_Separator` and not `KP_Decimal` on the decimal key. There, a "NumpadDecimal" binding may fail even though the text parses. Choosing a keysym per layout would need knowledge of the keyboard that a text parser does not have, so I map the name to its direct counterpart.

Tests should go through `parse_shortcut`. They should pin "CmdOrCtrl+Numpad1" to the keysym "KP_1", "Alt+NumpadAdd" to "KP_Add", and a lower-case spelling such as "ctrl+numpadenter" to "KP_Enter". The refusals matter equally: "Ctrl+Numpad12" and "Ctrl+Numpad" stay unknown, and a bare "Numpad1" or "Shift+Numpad1" gets the needs-modifier text. One case for "Ctrl+NumLock" guards the neighbouring name, and one for "Ctrl+1" shows that the main row still gives "1".

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,8 +35,11 @@
   return true;
 }
 
+// A browser key name, then the keysym it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
 // Browser key names that are not one character, with their keysyms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNamedKeys{{
+constexpr std::array<KeyName, 20> kNamedKeys{{
     {"Space", "space"},       {"Enter", "Return"},       {"Tab", "Tab"},
     {"Escape", "Escape"},     {"Backspace", "BackSpace"}, {"Delete", "Delete"},
     {"Insert", "Insert"},     {"Home", "Home"},          {"End", "End"},
@@ -43,6 +47,21 @@
     {"ArrowDown", "Down"},    {"ArrowLeft", "Left"},     {"ArrowRight", "Right"},
     {"PrintScreen", "Print"}, {"Pause", "Pause"},        {"ScrollLock", "Scroll_Lock"},
     {"ContextMenu", "Menu"},  {"NumLock", "Num_Lock"},
+}};
+
+// The numeric keypad goes by the browser's KeyboardEvent.code names, such as "NumpadAdd", because
+// KeyboardEvent.key reports "1" for the keypad and the main row alike.
+constexpr std::string_view kNumpadPrefix = "Numpad";
+// What follows the prefix, with the keysyms. The digits are missing here because numpad_keysym
+// builds their names.
+constexpr std::array<KeyName, 7> kNumpadKeys{{
+    {"Add", "KP_Add"},
+    {"Subtract", "KP_Subtract"},
+    {"Multiply", "KP_Multiply"},
+    {"Divide", "KP_Divide"},
+    {"Decimal", "KP_Decimal"},
+    {"Enter", "KP_Enter"},
+    {"Equal", "KP_Equal"},
 }};
 
 // ASCII punctuation and its keysym names.
@@ -70,6 +89,22 @@
   return n >= 1 && n <= 24 ? n : 0;
 }
 
+// The keysym listed for `key` in `table`, in any letter case; none when it is not listed.
+std::optional<std::string> find_keysym(std::span<const KeyName> table, std::string_view key) {
+  for (const auto& [name, keysym] : table)
+    if (equals_ignoring_case(name, key)) return std::string(keysym);
+  return std::nullopt;
+}
+
+// Keypad keys: "Numpad7" gives "KP_7" and "NumpadAdd" gives "KP_Add". None for any other key.
+std::optional<std::string> numpad_keysym(std::string_view key) {
+  if (!equals_ignoring_case(key.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) return std::nullopt;
+  key.remove_prefix(kNumpadPrefix.size());
+  // Exactly one digit: "Numpad12" goes on to the table, which does not know "12".
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "KP_" + std::string(key);
+  return find_keysym(kNumpadKeys, key);
+}
+
 std::optional<std::string> keysym_of(std::string_view key) {
   if (key.size() == 1) {
     char c = key[0];
@@ -80,9 +115,8 @@
     return std::nullopt;
   }
   if (int n = function_key_number(key)) return "F" + std::to_string(n);
-  for (const auto& [name, keysym] : kNamedKeys)
-    if (equals_ignoring_case(name, key)) return std::string(keysym);
-  return std::nullopt;
+  if (auto keysym = numpad_keysym(key)) return keysym;
+  return find_keysym(kNamedKeys, key);
 }
 
 base::Status write_saved(std::string_view shortcut) {
@@ -159,7 +193,8 @@
   auto keysym = keysym_of(key);
   if (!keysym) return unknown();
   c.keysym = std::move(*keysym);
-  // A bare letter or Space would be taken away from every other program.
+  // A bare letter, Space or keypad key would be taken away from every other program. Function keys
+  // type no text, so they may stand alone.
   if (!c.ctrl && !c.alt && !function_key_number(key)) return base::fail(std::string(kNeedsModifier));
   return c;
 }
